A log view scrolled to its end should stay there when the room for rows shrinks. Today a smaller window, a larger font or a horizontal scroll bar appearing can push the last line out of sight, and lines added afterwards no longer scroll into view. Keep such a view at its end in these cases too, and leave a view scrolled further up where it is.

The promise to callers is that a view that showed its last line shows the new last line after a fill. `AddLines` keeps it by asking `ShowsLastLine()` before the lines go in and setting the vertical bar to its maximum at the end. But the maximum is `LineCount() - rows`, and `rows` comes from the height of the text area and the line height. It therefore also rises when the area gets lower or the font gets taller, and `UpdateScrollBars` then sets the new range without touching the value. The view falls short of its end although the user has not scrolled, and the next `AddLines` takes it for one that was scrolled up.

Take 100 lines with rows 14 pixels high in a text area of 280 pixels: `rows` is 20, the maximum is 80 and the view stands at 80. If the area shrinks to 266 pixels, `rows` becomes 19 and the maximum 81, but the value stays 80, so the last line is no longer fully shown. Adding one line then raises the maximum to 82, `followEnd` is false, and the value is still 80. With the question asked inside `UpdateScrollBars`, the value goes to 81 on the shrink and to 82 with the added line. A reader at 50 stays at 50 in both versions.

I could repeat the check from `AddLines` in the resize and font handlers, but the horizontal bar can also appear when a line turns out wider than expected, and each such path would need its own copy. They all have to go through `UpdateScrollBars` to get a correct range, so the rule belongs there. `AddLines` then needs no check of its own: until `UpdateScrollBars` runs, neither the value nor the maximum has moved, so asking there gives the same answer.

The order inside `UpdateScrollBars` matters. The question has to come before `setRange`, because a higher maximum would already make the answer false. The value has to be set before the horizontal range, because that range can bring up the horizontal bar, which shrinks the viewport and probably re-enters `UpdateScrollBars` through the resize handler. The inner call must find the view at its end, or it would not follow the maximum it raises. I read `vertical->maximum()` rather than recompute it, since showing the vertical bar may cause a nested call that has already changed the maximum.

One consequence is deliberate: a text that fits entirely has value and maximum both at 0, so it counts as being at its end, and shrinking the window below its height shows the last lines rather than the first. That matches how a fill treats such a view. A test should shrink a view at its end, check that the vertical value equals the maximum, and then add a line and check again. It should do the same with a larger font and with the horizontal bar appearing, and confirm that a view in the middle keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of 8-bit lines straight from FLines and does its own scrolling, selecting and
  * copying. The vertical scroll bar counts lines, the horizontal one pixels; painting and mouse
- * places are worked out from their values. UpdateScrollBars sets both ranges and must follow a
- * change of the lines, the widest width, the size or the font. LayOut shapes a line afresh when it
- * is measured, drawn or hit by the mouse, so what is drawn and what is clicked agree. The
- * selection is kept as two places in the text, which TextBetween turns into characters.
+ * places are worked out from their values. UpdateScrollBars sets both ranges, keeps a view that is
+ * at its end there, and must follow a change of the lines, the widest width, the size or the font.
+ * LayOut shapes a line afresh when it is measured, drawn or hit by the mouse, so what is drawn and
+ * what is clicked agree. The selection is kept as two places in the text, which TextBetween turns
+ * into characters.
  */
 #include "ui/LogView.h"
 
@@ -62,9 +63,6 @@
 }
 
 void TLogView::AddLines(std::vector<std::string> lines) {
-    // Asked before the lines go in: UpdateScrollBars raises the maximum, and a view at the old end
-    // would no longer count as being there.
-    const bool followEnd = ShowsLastLine();
     SplitLineBreaks(lines);
     const int first = LineCount();
     if (FLines.empty())
@@ -85,9 +83,8 @@
         MeasureLongestLine();
     }
     // Needed even when no wider line came, since the vertical range depends on the number of
-    // lines.
-    UpdateScrollBars();
-    if (followEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // lines. A view that stood at the old end is taken to the new one there.
+    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -206,7 +203,14 @@
     const QRect area = TextArea();
     const int rows = qMax(1, area.height() / LineHeight());
     QScrollBar* vertical = verticalScrollBar();
+    // Asked before the range is set: more lines or fewer rows raise the maximum, and a view at the
+    // old end would no longer count as being there.
+    const bool followEnd = ShowsLastLine();
     vertical->setRange(0, qMax(0, LineCount() - rows));
+    // Done before the horizontal range is set: that can bring up the horizontal bar, which takes
+    // away height and leads back here through resizeEvent. The inner call must find the view at
+    // its end to keep it there.
+    if (followEnd) vertical->setValue(vertical->maximum());
     vertical->setPageStep(rows);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
